Several debris pieces do not look broken. The "snapped" strut and the plank are boxes with square ends, the metal plate has four straight edges, the "broken" stalk ends in a clean cap, and the three rocks are two smooth squashed spheres and a plain box. Give the strut, plank, plate and stalk visibly broken ends, and give the rocks flat fracture faces with hard edges. No piece should grow beyond its present size, colours should stay as they are, and every build must produce the same shapes. Different vertex and triangle counts are fine.

The debris is meant to read as fragments, but the shapes behind it are mostly intact primitives. MakeDebrisMetal2 is commented as a snapped strut and builds a Box of 0.08 by 0.08 by 0.55, so both ends are perfect squares. MakeDebrisWood0 is a Box of 0.55 by 0.05 by 0.14, and MakeDebrisPlant1 is a six-sided Cylinder with a flat cap. The rocks have the same problem: two are a Sphere stretched by a scaling matrix, with smooth normals, and the third is an untouched Box.

The pieces need two kinds of damage. Long pieces need a ragged end, while lumps need flat faces where something split away. I add one helper for each, Snapped and Broken, to the anonymous namespace next to Lump. The Make functions keep their signatures, so the mesh catalogue still finds them as before.

For the ragged ends I use Extrusion, because its header promises to accept any outline whose edges do not cross, and this covers notches. Snapped walks up the right end and then down the left end. Each entry in the two lists says how far that point falls short of half the length. The points are evenly spaced across the width, so the edges cannot cross as long as the bites from the two ends do not meet, and the largest bite I use is 0.11 on a plank 0.55 long. A list of two zeros gives a square end, which suits the strut's bolted end and the plate's bent side.

The outline lies in the x/y plane, so the plate and plank have to be laid flat with a quarter turn about x. The strut takes a quarter turn about y first, so that its length runs along z as it does now, and then its existing Turn of 0.3 and 0.2. Each ragged end has at least one tooth with a bite of zero, so before that last tilt the strut still spans 0.55, and the plank and plate keep their full length, width and thickness.

The stalk is round, so an extruded outline does not suit it. I shorten its cylinder from 0.4 to 0.3 and set two thin cones into the end as torn fibres. They start at 0.29, slightly inside the stalk, so that no seam shows. The longer one is 0.11 high and reaches 0.4, the old length. Their bases also fit within the hexagonal cross-section, so the stalk gets no wider.

For the rocks, the obvious approach is to cut the mesh with a plane and cap the hole. That means splitting triangles and triangulating the cut, which is a lot of code for a piece seen for two seconds. Pushing vertices straight back along the plane's normal is simpler, but on a stretched sphere it could fold a triangle over. Random jitter would need a fixed generator and would still not give flat faces.

Broken instead scales each vertex beyond a break towards the origin until it lies on the break plane. Scaling the three corners of a triangle by positive factors cannot change the sign of their triple product. A triangle that faced away from the origin therefore still does, and its face normal still points outwards. Vertices that share a position move together, so the surface stays closed. This relies on the shape surrounding the origin and on positive break distances, and both hold for Lump, the centred Box and the values I pass.

Smooth normals would hide the new faces, so Broken rebuilds the shape with three vertices per triangle and one normal computed from the cross product. Shapes are documented to order triangles so that this product points out of the surface, and AddTriangle receives the same normal as its outward direction. A sphere may also contain triangles of practically no area at its poles, where no sensible normal exists, so Broken skips any whose cross product is shorter than 1e-6. The rebuilt vertices start in the default colour, which is why each rock calls Colour afterwards.

Take the first rock. Its lump has radius 0.22 scaled by 0.8 in y, so its top vertex is at (0, 0.176, 0) today. The break facing straight up at distance 0.12 moves that vertex to (0, 0.12, 0). Neighbouring vertices higher than 0.12 land on the same height, so the top becomes a flat face instead of a dome.

The box rock shows the same thing at a corner. Before its turn, one corner is at (0.15, 0.1, 0.125). Along the normalised (1, 1, 1) direction it reaches about 0.2165, and the break is at 0.15, so the corner is scaled by about 0.693 to roughly (0.104, 0.069, 0.087). The other seven corners reach at most about 0.101 in that direction, so this break leaves them alone. Two more breaks each take off one other corner.

I leave the flesh lumps on plain Lump, since soft tissue should look rounded. The shapes contain no randomness, so each build gives the same meshes. The vertex counts do change for every piece I touch, and the rocks become a little smaller.

A test should build these meshes and check that normals have unit length, that each triangle's cross product agrees with its vertex normals, and that bounds do not exceed those of the old shapes. For the first rock it can also check that no vertex is higher than 0.12, allowing for rounding. It is worth looking at the plank and plate too, since they depend on Extrusion filling notched outlines properly, which its header promises but these models have probably not needed before.

@@ -20,6 +20,62 @@
     return Sphere(radius, 4, 6).Transform(squash);
 }
 
+// A flat face left by a break: how far it is from the origin, and the way it faces.
+struct Break {
+    Vec3 normal;
+    float distance;
+};
+
+// A shape around the origin, broken along flat faces. What lies beyond a break is drawn in
+// towards the origin until it is on the break, so the surface stays closed and facing outwards.
+// Every triangle gets a flat normal of its own, for hard edges. Colour the result, not the shape.
+MeshPart Broken(MeshPart shape, const std::vector<Break>& breaks)
+{
+    for (const Break& face : breaks) {
+        Vec3 normal;
+        Vec3Normalize(&normal, &face.normal);
+        for (MeshVertex& vertex : shape.vertices) {
+            float reach = Vec3Dot(&vertex.position, &normal);
+            if (reach > face.distance)
+                vertex.position *= face.distance / reach;
+        }
+    }
+    MeshPart broken;
+    for (const MeshTriangle& triangle : shape.triangles) {
+        const MeshVertex& a = shape.vertices[triangle.index[0]];
+        const MeshVertex& b = shape.vertices[triangle.index[1]];
+        const MeshVertex& c = shape.vertices[triangle.index[2]];
+        Vec3 ab = b.position - a.position;
+        Vec3 ac = c.position - a.position;
+        Vec3 normal;
+        Vec3Cross(&normal, &ab, &ac);
+        if (Vec3Length(&normal) < 1e-6f)
+            continue;  // no area (at a sphere's pole), so no normal either
+        Vec3Normalize(&normal, &normal);
+        int ia = broken.AddVertex(a.position, normal, a.u, a.v);
+        int ib = broken.AddVertex(b.position, normal, b.u, b.v);
+        int ic = broken.AddVertex(c.position, normal, c.u, c.v);
+        broken.AddTriangle(ia, ib, ic, normal);
+    }
+    return broken;
+}
+
+// A centred bar along x with ragged ends. Each end lists, from -y to +y, how far its points
+// (two or more, evenly spaced) fall short of the full length; {0, 0} is a square end.
+MeshPart Snapped(const Vec3& size, const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<Vec2> outline;
+    for (size_t i = 0; i < right.size(); ++i) {
+        float across = (float)i / (float)(right.size() - 1) - 0.5f;
+        outline.push_back(Vec2(size.x * 0.5f - right[i], size.y * across));
+    }
+    for (size_t i = left.size(); i-- > 0;) {
+        float across = (float)i / (float)(left.size() - 1) - 0.5f;
+        outline.push_back(Vec2(left[i] - size.x * 0.5f, size.y * across));
+    }
+    return Extrusion(outline, size.z);
+}
+
 }  // namespace
 
 void MakeFlag(IndexedMesh* mesh)
@@ -36,8 +92,9 @@
 
 void MakeDebrisMetal0(IndexedMesh* mesh)
 {
-    // A bent plate.
-    MeshPart plate = Box(Vec3(0.5f, 0.04f, 0.3f)).Colour(0.45f, 0.47f, 0.5f);
+    // A bent plate, torn along the edge away from the bend.
+    MeshPart plate = Snapped(Vec3(0.5f, 0.3f, 0.04f), {0.0f, 0.07f, 0.02f, 0.1f, 0.03f}, {0.0f, 0.0f});
+    plate.Turn(PI / 2.0f, 0.0f, 0.0f).Colour(0.45f, 0.47f, 0.5f);
     plate.Append(Box(Vec3(0.25f, 0.04f, 0.3f)).Turn(0.0f, 0.0f, 0.7f).Move(0.33f, 0.08f, 0.0f).Colour(0.4f, 0.42f, 0.45f));
     Build(mesh, plate);
 }
@@ -52,8 +109,10 @@
 
 void MakeDebrisMetal2(IndexedMesh* mesh)
 {
-    // A snapped strut.
-    Build(mesh, Box(Vec3(0.08f, 0.08f, 0.55f)).Turn(0.3f, 0.0f, 0.2f).Colour(0.55f, 0.5f, 0.3f));
+    // A strut, snapped at one end.
+    MeshPart strut = Snapped(Vec3(0.55f, 0.08f, 0.08f), {0.0f, 0.0f}, {0.05f, 0.0f, 0.09f, 0.02f});
+    strut.Turn(0.0f, PI / 2.0f, 0.0f);  // along z
+    Build(mesh, strut.Turn(0.3f, 0.0f, 0.2f).Colour(0.55f, 0.5f, 0.3f));
 }
 
 void MakeDebrisBio0(IndexedMesh* mesh)
@@ -76,17 +135,26 @@
 
 void MakeDebrisRock0(IndexedMesh* mesh)
 {
-    Build(mesh, Lump(0.22f, 1.3f, 0.8f, 1.0f).Colour(0.5f, 0.46f, 0.4f));
+    MeshPart rock = Broken(Lump(0.22f, 1.3f, 0.8f, 1.0f), {{Vec3(0.0f, 1.0f, 0.0f), 0.12f},
+                                                           {Vec3(1.0f, 0.3f, 0.5f), 0.17f},
+                                                           {Vec3(-0.6f, -0.4f, 0.7f), 0.16f}});
+    Build(mesh, rock.Colour(0.5f, 0.46f, 0.4f));
 }
 
 void MakeDebrisRock1(IndexedMesh* mesh)
 {
-    Build(mesh, Box(Vec3(0.3f, 0.2f, 0.25f)).Turn(0.4f, 0.6f, 0.2f).Colour(0.42f, 0.4f, 0.38f));
+    // A block with three of its corners knocked off.
+    MeshPart rock = Broken(Box(Vec3(0.3f, 0.2f, 0.25f)), {{Vec3(1.0f, 1.0f, 1.0f), 0.15f},
+                                                         {Vec3(-1.0f, 0.8f, -0.6f), 0.14f},
+                                                         {Vec3(0.5f, -1.0f, -0.8f), 0.14f}});
+    Build(mesh, rock.Turn(0.4f, 0.6f, 0.2f).Colour(0.42f, 0.4f, 0.38f));
 }
 
 void MakeDebrisRock2(IndexedMesh* mesh)
 {
-    Build(mesh, Lump(0.14f, 0.9f, 1.2f, 0.8f).Colour(0.58f, 0.52f, 0.44f));
+    MeshPart rock = Broken(Lump(0.14f, 0.9f, 1.2f, 0.8f), {{Vec3(0.4f, 1.0f, 0.3f), 0.11f},
+                                                           {Vec3(-1.0f, -0.2f, 0.5f), 0.085f}});
+    Build(mesh, rock.Colour(0.58f, 0.52f, 0.44f));
 }
 
 void MakeDebrisPlant0(IndexedMesh* mesh)
@@ -98,14 +166,18 @@
 
 void MakeDebrisPlant1(IndexedMesh* mesh)
 {
-    // A broken stalk.
-    Build(mesh, Cylinder(0.03f, 0.4f, 6).Turn(0.0f, 0.0f, 1.3f).Colour(0.35f, 0.45f, 0.15f));
+    // A broken stalk, two torn fibres standing out of its end.
+    MeshPart stalk = Cylinder(0.03f, 0.3f, 6);
+    stalk.Append(Cone(0.012f, 0.11f, 5).Move(0.012f, 0.29f, 0.0f));
+    stalk.Append(Cone(0.009f, 0.07f, 5).Move(-0.014f, 0.29f, 0.008f));
+    Build(mesh, stalk.Turn(0.0f, 0.0f, 1.3f).Colour(0.35f, 0.45f, 0.15f));
 }
 
 void MakeDebrisWood0(IndexedMesh* mesh)
 {
-    // A plank.
-    Build(mesh, Box(Vec3(0.55f, 0.05f, 0.14f)).Colour(0.55f, 0.38f, 0.2f));
+    // A plank, broken off at both ends.
+    MeshPart plank = Snapped(Vec3(0.55f, 0.14f, 0.05f), {0.02f, 0.09f, 0.0f, 0.06f, 0.03f}, {0.05f, 0.0f, 0.11f, 0.04f});
+    Build(mesh, plank.Turn(PI / 2.0f, 0.0f, 0.0f).Colour(0.55f, 0.38f, 0.2f));
 }
 
 void MakeDebrisWood1(IndexedMesh* mesh)
